Some numbers printed by korvalin-cli are rounded until they are wrong. A repeated `--harmonic` at 2.125 is reported as "harmonic 2.12 is already specified". The upper limit in a range message can round up to a number that is itself refused. The WAV clipping warning can say that a peak of "100.00 %" exceeds full scale. The spectrum CSV still writes "-0.00" for a tiny negative phase.

These texts should agree with the values behind them, because users act on them and scripts parse the CSV. Numbers that already read correctly, such as "3.00", must keep their present form.

Four texts here go through a rounding formatter, and in each of them the rounded text can contradict what the program has just decided. The decisions themselves are sound: the duplicate is a duplicate, the limit is the limit, the peak is above full scale. Only the digits are wrong, so I want to change how these values are written and leave every check as it is.

The first case is the duplicate message in `refusalText`. It writes `option.number` with `formatFixed` at precision 2, which suits whole numbers: 3 gives "3.00". Harmonic numbers are floats, however, and fractional ones are allowed. With 2.125 given twice, the second is refused with "harmonic 2.12 is already specified", because 2.125 is an exact tie and `printf` rounding goes to the even digit. The user never entered 2.12.

The second case is the range message. `generalText` is `printf`'s `%g`, so it keeps six significant digits and may round a limit outward. The highest accepted harmonic number is the last one below the table's slot limit, so a maximum just under a whole number is probably an ordinary case. If the maximum is the largest float below 64, about 63.9999962, the message reads "the number must be from 0 to 64", while 64 is exactly what gets refused. A user who follows that advice gets the same refusal again.

The third case is the clipping warning, which prints the peak with two decimals. A peak of 100.004 with samples beyond full scale produces "the peak, 100.00 %, exceeds full scale". That sentence contradicts itself, and it leaves the reader wondering whether the warning is spurious.

The fourth case is the phase column of `spectrumCsv`. The existing expression replaces a phase that equals 0.0 by positive zero, and its comment says that this avoids "-0.00". It catches only negative zero itself. A phase of -0.003 is not equal to 0.0, so it passes through and is rounded to "-0.00" anyway. Phases computed from a transform are rarely exactly zero, so the tiny negative value is probably the more common one.

The simplest remedy would be to raise the precision everywhere, but that would turn "3.00" into something like "3.000000" and change every message that is fine today. Switching to `formatCompact` has a similar cost, because it drops trailing zeros and "3.00" would become "3". I prefer to keep the present format as the first attempt and add digits only when the short text is wrong.

That suggests one small helper that writes a value with two decimals, reads the text back and asks a condition whether the shown number is true. If it is not, the helper tries one more decimal, up to a cap. The harmonic number and the peak need different conditions, so the condition is a parameter. For a harmonic number, the text must read back as the same float. For the peak, the text must lie on the same side of full scale as the value does.

Reading the text back has to be independent of the locale, since Qt sets the C library's locale from the environment and `strtod` could then expect a decimal comma. `QString::toDouble` and `QString::toFloat` always use the C locale, which matches what the formatters write. Comparing as float matters too: 2.1 stored as a float is not the double 2.1, yet "2.10" reads back as that same float, so it stays at two decimals.

For limits I keep the `%g` text whenever it reads back as a float inside the range. The magnitude limits still print as "0" and "100", and the phase limits as "-180" and "180". A maximum that `%g` rounds downward also keeps its text, because the number shown is accepted. Only a text outside the range is replaced, by decimals that read back as the limit itself. For the largest float below 64, two to five decimals all still round up to 64, and six give "63.999996", which is a number the user can enter.

The peak needs one extra thought. The warning depends on the clipped count, while `WavLevels` documents the peak as taken before any normalizing. I should therefore not assume that the peak is above 100 whenever the warning appears. Comparing both sides of full scale handles this: a peak of 60 still prints "60.00" at the first attempt instead of running to the cap. A peak of 100.004 prints "100.004", and 127.32 is unchanged.

I set the cap at 14 decimals. The next double above 100 differs from it by about 1.4e-14, so 14 decimals are enough to show any peak above full scale as such. A harmonic number so close to zero that 14 decimals cannot reproduce it falls back to the longest text, which is still at least as close to the value as the two decimals it gets now.

For the phase I look at the text that was just appended and remove the sign when it is exactly "-0.00". A numeric threshold such as -0.005 would be the alternative, but it would have to repeat the formatter's rounding at the boundary. Checking the result cannot disagree with it. A phase of -0.003 then gives "0.00", negative zero still gives "0.00", and -0.01 keeps its sign. The width passed is 0, so there is no padding in front of the sign to allow for.

One limitation of the duplicate message remains. `EntryRefusal` says only that the number is taken and does not carry the entry that took it. If the table treats very close numbers as one, which still has to be checked, the message names the number that was asked for and not its neighbour. That is still the right thing to print, because it is the number the refusal is about.

A test should pin down both sides of each case. For duplicates, 3 stays "3.00" and 2.125 reads "2.125". For ranges, the printed maximum, given back as a harmonic number, must not be refused as out of range. For the warning, a peak slightly above 100 must show a number greater than 100. For the CSV, no row may end in "-0.00", while an ordinary negative phase such as -90 still reads "-90.00".

@@ -3,7 +3,8 @@
  * overrides and harmonics applied, a spectrum table as CSV text, a whole input stream read into a
  * string, and a WAV file or stream. buildNewDesign must run before the design's result, samples or
  * table are read by spectrumCsv or writeWavOutput. The WAV path either resynthesizes the harmonic
- * table at a chosen rate or writes the displayed waveform sample for sample.
+ * table at a chosen rate or writes the displayed waveform sample for sample. Where rounding would
+ * make a number in a message contradict the message, the number gets more decimals.
  */
 #include "Commands.h"
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <istream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "CliOptions.h"
 #include "ExitStatus.h"
@@ -36,27 +39,92 @@
         .arg(option.text, QLatin1String(what), low, high);
 }
 
-QString generalText(double value)
-{
-    return QString::fromStdString(formatGeneral(value));
+/** The decimals a number in a message has, unless they make the message untrue. */
+constexpr int kLeastDecimals = 2;
+/** The most it gets instead: enough to tell the next double above 100 from 100. */
+constexpr int kMostDecimals = 14;
+
+/** The level of a full-scale sample, in percent. */
+constexpr double kFullScalePercent = 100.0;
+
+/**
+ * value with kLeastDecimals decimals, or with as many more as it takes until isTrue accepts the
+ * number that the text shows; with kMostDecimals when it accepts none.
+ */
+template <typename Condition>
+QString fixedTextWhere(double value, const Condition& isTrue)
+{
+    QString text;
+    for (int decimals = kLeastDecimals; decimals <= kMostDecimals; ++decimals) {
+        text = QString::fromStdString(formatFixed(value, decimals));
+        // QString reads numbers as the C locale does, which is how formatFixed writes them.
+        if (isTrue(text.toDouble())) {
+            break;
+        }
+    }
+    return text;
+}
+
+/** A harmonic number that reads back as the same float: "3.00", "2.10", "2.125". */
+QString harmonicNumberText(float number)
+{
+    return fixedTextWhere(static_cast<double>(number), [number](double shown) {
+        return static_cast<float>(shown) == number;
+    });
+}
+
+/**
+ * A limit of the refusal's range in six significant digits, as long as the number shown lies in
+ * the range itself. Else rounding has moved it outside (the last float below 64 reads "64"), and
+ * the text gets the decimals that read back as the limit ("63.999996").
+ */
+QString limitText(double limit, const EntryRefusal& refusal)
+{
+    const QString general = QString::fromStdString(formatGeneral(limit));
+    const double shown = static_cast<double>(general.toFloat());
+    if (shown >= refusal.minimum && shown <= refusal.maximum) {
+        return general;
+    }
+    return harmonicNumberText(static_cast<float>(limit));
+}
+
+/** A peak in percent whose text is above full scale exactly when the peak is. */
+QString peakText(double peak)
+{
+    return fixedTextWhere(peak, [peak](double shown) {
+        return (shown > kFullScalePercent) == (peak > kFullScalePercent);
+    });
+}
+
+/** Appends a phase with two decimals; one that rounds to zero has no sign. */
+void appendPhase(std::string& text, double degrees)
+{
+    const std::size_t start = text.size();
+    appendFixed(text, degrees, 0, 2);
+    // The text is checked, not the value, so that the formatter alone decides what rounds to zero.
+    if (std::string_view(text).substr(start) == "-0.00") {
+        text.erase(start, 1);
+    }
 }
 
 /** The design's refusal of a --harmonic option, in the tool's words. */
 QString refusalText(const HarmonicOption& option, const EntryRefusal& refusal)
 {
     // A refusal marked present means the harmonic number is already in the table; the number is
-    // shown with two decimals, so 3 prints as "3.00".
+    // shown with two decimals, so 3 prints as "3.00", and with more only where two would name
+    // another number, so 2.125 does not print as "2.12".
     if (refusal.present) {
         return QStringLiteral("--harmonic %1: harmonic %2 is already specified")
-            .arg(option.text,
-                 QString::fromStdString(formatFixed(static_cast<double>(option.number), 2)));
+            .arg(option.text, harmonicNumberText(option.number));
     }
     // Any refused field other than magnitude or phase is reported as the number, with the design's
     // own minimum and maximum.
     const char* what = refusal.field == EntryField::Magnitude ? "magnitude"
                        : refusal.field == EntryField::Phase   ? "phase"
                                                               : "number";
-    return rangeError(option, what, generalText(refusal.minimum), generalText(refusal.maximum));
+    // Both limits are shown as numbers that the range itself takes.
+    return rangeError(option, what, limitText(refusal.minimum, refusal),
+                      limitText(refusal.maximum, refusal));
 }
 
 }  // namespace
@@ -86,7 +154,8 @@
 }
 
 // One CSV row per spectrum bin. The harmonic column is the bin divided by fftCycles: with
-// fftCycles 4, bin 8 is harmonic 2 and bin 3 is 0.75.
+// fftCycles 4, bin 8 is harmonic 2 and bin 3 is 0.75. A phase that rounds to zero is written as
+// "0.00" whatever its sign: -0.003 degrees is not "-0.00".
 std::string spectrumCsv(const Design& design)
 {
     const RecalcResult& result = design.result();
@@ -103,7 +172,7 @@
         text += ',';
         appendFixed(text, percent, 0, 6);
         text += ',';
-        appendFixed(text, phase == 0.0 ? 0.0 : phase, 0, 2);  // no "-0.00"
+        appendPhase(text, phase);
         text += '\n';
     }
     return text;
@@ -185,7 +254,7 @@
     // Clipping only warns; the output is already written and the status stays 0.
     if (result.levels->clipped > 0) {
         err << "korvalin-cli: warning: " << printableName(path) << ": the peak, "
-            << QString::fromStdString(formatFixed(result.levels->peak, 2))
+            << peakText(result.levels->peak)
             << " %, exceeds full scale; " << result.levels->clipped << " of " << wav.frames
             << " samples are beyond it (--normalize scales the peak to full scale)\n";
     }
